When a page load fails in the side panel, for example because the connection is down, the user gets an error box. Closing and reopening the panel then just shows the failed page again. Reopening it after such a failure should start the sign-in afresh, so that users recover without restarting the client.

The loadFinished handler on wbWebfleet only calls ErrorBox when ok is false. Nothing there touches bInitWebFleetDone, which sbtnWebfleetClick sets to the result of BuildWebfleetPage. That result says only that the page was built and handed to the browser, whereas the network failure arrives later, through loadFinished. The generated page posts its form one second after loading, so the flag is normally already true by then. Every later opening skips the build and shows whatever the browser was left with.

The smallest fix is to let the handler clear bInitWebFleetDone when ok is false. The existing test in sbtnWebfleetClick then calls BuildWebfleetPage again at the next opening. Calling wbWebfleet->reload() from the handler would retry at once against a connection that has just failed, and could raise one box after another. Rebuilding at every opening would throw away a working session each time the panel is closed. I clear the flag before calling ErrorBox, because the box is probably modal and may process events before it returns.

Take a first opening with the network down. The build gives true, then loadFinished delivers false. At present the flag stays true, so closing and reopening the panel runs no build, even once the network is back. With the change the flag becomes false, and the reopening builds the page again. If loadFinished delivers true, the handler returns early and the flag keeps its value, so a good session survives closing the panel.

The handler does not distinguish the sign-in from a later navigation, so a link that fails after a successful sign-in also leads to a new sign-in at the next opening. I accept that, since the user has just been told that the platform cannot be reached. The comment above the flag test mentions only failed builds, so it has to cover failed loads too. A test should emit loadFinished(false), expect one error box and a false flag, then check that loadFinished(true) leaves a true flag alone.

@@ -155,10 +155,15 @@
         wbWebfleet->setMinimumSize(1024, 768);
         pnlWebfleet->layout()->addWidget(wbWebfleet);
         connect(wbWebfleet, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (!ok)
-                ErrorBox(Lang(QStringLiteral("STR_WEBFLEET_NAVIGATE_ERR"),
-                              QStringLiteral("Connection à la plateforme WebFleet impossible. "
-                                             "Vérifiez votre connexion internet.")));
+            if (ok)
+                return;
+            // The next opening of the panel builds the page again and so repeats the sign-in,
+            // instead of showing the failed page. Cleared before the box, which may process
+            // events until it is closed.
+            bInitWebFleetDone = false;
+            ErrorBox(Lang(QStringLiteral("STR_WEBFLEET_NAVIGATE_ERR"),
+                          QStringLiteral("Connection à la plateforme WebFleet impossible. "
+                                         "Vérifiez votre connexion internet.")));
         });
     }
     // In memory only: the page holds the password and never touches the disk.
@@ -174,8 +179,9 @@
         sbtnWebfleet->setText(QStringLiteral("<"));
         return;
     }
-    // The page is rebuilt on each click until a build succeeds; a failed build leaves the flag
-    // false.
+    // The page is built when the panel opens while the flag is false: on the first opening, after
+    // a failed build, which leaves the flag false, and after a failed load, which clears it. A
+    // page that loaded well is kept when the panel closes.
     if (!bInitWebFleetDone) {
         bInitWebFleetDone = BuildWebfleetPage();
         if (!bInitWebFleetDone) {
